The Planar8 tests take their expected pixels from the square-pixel primitive but ignore the status it returns. If the primitive refuses a resize, the reference image is left untouched and can match an equally untouched result, so the comparison proves nothing. Super to 80x50 already does this. The reference should count only if the primitive's answer is the expected one, and the refused enlargement should be checked as such.

squarePixel builds the expected samples for the mode comparisons. It calls ippiResizeGetBufSize and then ippiResizeSqrPixel_8u_C1R, throws both statuses away and returns whatever dst holds. The method under test does not report failures either: imageLibScalePlanar8 always answers true. If the primitive refuses a call, neither side writes anything, both destinations keep their initial contents, and EXPECT_EQ passes without comparing a single resized pixel.

One case in ModesZeroToFourUseTheSquarePixelFilters already behaves this way. The source is 37x23, and mode 3 selects IPPI_INTER_SUPER. For 80x50 the factors are 80/37 and 50/23, both above 1, and the primitive refuses super with a factor above 1. Today the test compares two untouched 80x50 images and passes as though a filter had been checked. Mode 1 to 15x11 has the same weakness in a latent form: if the primitive began to refuse that call, both sides would hold 165 untouched samples and the test would still pass.

I want the status checked inside squarePixel, because every square-pixel reference image comes from there. The helper takes one more argument saying whether the primitive should accept the call, with true as its default, so a call that passes only a flag now demands ippStsNoErr. Dropping super from the 80x50 size would be simpler, but it would lose a real check, namely that mode 3 leaves an enlargement alone. For the refused call I only require a status other than ippStsNoErr, because the header documents the refusal without naming its code, and this test has no reason to fix one.

The size query needs separate care. It works whatever the factors are, so it must succeed even for the super enlargement. If it fails, size may still be 0, and running the resize on an empty scratch buffer would be unsafe. The helper therefore records the failure and returns an empty vector. It cannot use a fatal assertion there because it returns a value.

In the loop, acceptance follows from the flag and the two sizes: everything is accepted except super when either side grows. Super to 15x11 and to 37x23 must therefore succeed, the latter with factors of exactly 1. For super to 80x50 the helper expects a refusal, and the test also compares the reference with a freshly constructed image of the same size, which pins down that nothing was written. The existing comparison between planar8 and the reference stays for all fifteen combinations, so the method itself is also held to leaving that destination alone. With mode 1 to 15x11, a refusal would now fail on the status instead of passing unnoticed.

@@ -14,21 +14,31 @@
 
 using scaletest::Image;
 
-// The square-pixel primitive on the whole images with the given flag.
-std::vector<int> squarePixel(Image& src, int dstW, int dstH, uint32_t flag) {
+// The square-pixel primitive on the whole images with the given flag. Its status is checked, since
+// a refused resize leaves the destination as it was and would agree with any other refused one:
+// accepts says whether the primitive is expected to do the resize or to refuse it.
+std::vector<int> squarePixel(Image& src, int dstW, int dstH, uint32_t flag, bool accepts = true) {
   Image dst(dstW, dstH, 1, 8);
   const IppiRect s{0, 0, src.width(), src.height()}, d{0, 0, dstW, dstH};
   int size = 0;
   // The scratch size is asked for with the same rectangles and flag that the resize call then
-  // uses.
-  ippiResizeGetBufSize(s, d, 1, flag, &size);
+  // uses. The query does not depend on the factors, so it succeeds for a refused resize too.
+  const IppStatus sized = ippiResizeGetBufSize(s, d, 1, flag, &size);
+  EXPECT_EQ(sized, ippStsNoErr);
+  if (sized != ippStsNoErr) return {};
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   // The factors are the ratios of the destination to the source size, with no shift, so the mapped
   // rectangle covers the whole destination.
-  ippiResizeSqrPixel_8u_C1R(static_cast<const Ipp8u*>(src.buffer()->data), {src.width(), src.height()},
-                            static_cast<int>(src.buffer()->rowBytes), s, static_cast<Ipp8u*>(dst.buffer()->data),
-                            static_cast<int>(dst.buffer()->rowBytes), d, double(dstW) / src.width(),
-                            double(dstH) / src.height(), 0, 0, flag, buffer.get());
+  const IppStatus resized = ippiResizeSqrPixel_8u_C1R(
+      static_cast<const Ipp8u*>(src.buffer()->data), {src.width(), src.height()},
+      static_cast<int>(src.buffer()->rowBytes), s, static_cast<Ipp8u*>(dst.buffer()->data),
+      static_cast<int>(dst.buffer()->rowBytes), d, double(dstW) / src.width(), double(dstH) / src.height(), 0, 0,
+      flag, buffer.get());
+  if (accepts) {
+    EXPECT_EQ(resized, ippStsNoErr);
+  } else {
+    EXPECT_NE(resized, ippStsNoErr);
+  }
   return dst.samples();
 }
 
@@ -52,7 +62,14 @@
   for (int mode = 0; mode <= 4; ++mode)
     for (auto [w, h] : {std::pair{15, 11}, std::pair{80, 50}, std::pair{37, 23}}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " to " << w << "x" << h);
-      EXPECT_EQ(planar8(src, w, h, mode), squarePixel(src, w, h, flags[mode]));
+      // Super only reduces: the primitive refuses it as soon as one side grows.
+      const bool accepts = flags[mode] != IPPI_INTER_SUPER || (w <= src.width() && h <= src.height());
+      const std::vector<int> expected = squarePixel(src, w, h, flags[mode], accepts);
+      EXPECT_EQ(planar8(src, w, h, mode), expected);
+      // A refused resize must leave the samples of a new image as they were.
+      if (!accepts) {
+        EXPECT_EQ(expected, Image(w, h, 1, 8).samples());
+      }
     }
 }
 
